The multi-user tests check access lists thinly. In the access-list test only events are opened, the refused user is always the same limited account, and no access list names a group. An administrator whom a list leaves out is not tried, nor is a Linux user without an account when an object is open to everyone. I want semaphores, mutexes and mappings covered too, along with lists that name Everyone, Authenticated Users, Users or Administrators. Opening the backing file directly and opening the object through the layer should be shown to give the same answer.

The promise this suite exists for is that a backing file refuses exactly the users the layer refuses. The access-list test checks that promise with a handful of separate expectations, and I want to see which combinations of user, object and route they really reach before I add anything.

For PavTestAnnasEvent the test opens the file directly as m_anna and as m_bert, expecting 0 and 13, and it also opens the event through the layer as both users. For PavTestOpenEvent it only opens the file as m_bert, so the answer the layer gives him is not compared. For PavTestSharedEvent it tries both routes, but again only as m_bert. Every one of these objects is an event.

Two users are therefore missing from those lines. m_carl is the administrator, and m_dora has a Linux uid that maps to no account. They are the interesting ones, because security.h gives them different memberships: an administrator account belongs to Administrators, while an unmapped uid belongs to Everyone only. A mistake in how either is treated would pass the present expectations.

The board test has a similar gap. It opens the mapping's and the semaphore's files as m_anna and m_dora with several flags, but it goes through the layer only as m_anna. The list there is meant for the service alone, so an administrator should be turned away just like a limited user. I want m_carl in the file loop, and all three users in the check through the layer.

The rule I rely on is the documented one: when a DACL is present and not null, only the accounts and groups it names get in, with the rights it gives them. Being an administrator is no exception to that rule. The default list is a separate case, since it does name the Administrators group, so m_carl must be able to open PavTestOpenEvent while m_bert and m_dora must not.

Since the central statement is that the two routes agree, I want one fixture helper to state it. ExpectAccess takes a user, a kind, a name and whether the user is admitted. It opens the file with O_RDWR and with O_RDONLY, then runs the matching open step in the helper program, and expects either 0, 0 and "ok 0", or 13, 13 and "fail 5". With each pair written out by hand, the present lines check only one route for PavTestOpenEvent.

Take m_carl and PavTestOpenEvent as an example. The present lines never ask about that pair, so a default list that forgot administrators would go unnoticed here. With the helper, both direct opens must answer 0 and the step must print "open-event ok 0". For m_bert and the same event, the present lines expect 13 from O_RDWR; the new ones also expect 13 from O_RDONLY and "open-event fail 5" from the layer.

The helper replaces the separate opens in the access-list test without losing any of them. The m_anna run that opens her event and then sets it stays as it is, because it shows something the helper does not: that her handle carries the right to change the state. The WaitForSingleObject check right after it still depends on that set step, so it has to remain in the same test.

For the other kinds of object I prefer a separate test with a small table. A semaphore, a mutex and a mapping are each created with a list of the service and m_annaSid, and each is tried by all four users. The kind string doubles as the suffix of the helper program's step, so "semaphore" becomes "open-semaphore". The steps open-mapping and open-semaphore are already used by the board test, and I expect a success to print in the same form as it does for events.

Groups need different expectations for each list, so that table holds the members who must get in and the others who must not. Everyone admits m_bert, m_carl and m_dora. Authenticated Users admits m_bert and m_carl but not m_dora, whose uid maps to no account. Administrators admits m_carl only. For that last list, m_bert must get 13 from the file and "open-event fail 5" from the layer, while m_carl gets 0 and "open-event ok 0".

The Users list is the one place where I hold back. The documentation says that Users is for user accounts, and whether an administrator counts as one is open to reading. I check that m_bert is admitted and m_dora refused, and I leave m_carl out of that row instead of fixing an answer that the documented rule does not clearly give.

The file side of a group is worth checking because Linux knows nothing of these SIDs. Something has to translate a group into permissions on the backing file, probably by way of the uids that the machine's accounts map to. I do not test accounts added after an object is made, since the documentation I rely on does not say whether an existing file should follow such a change.

I considered giving Dacl a rights parameter so that a read-only entry could be tried as well. A read-only entry on a mapping raises the question of which open flags its file has to allow, and that depends on how the layer uses the file internally. Lists that grant GENERIC_ALL avoid that question, because an admitted user must be able to both read and write. So Dacl stays as it is, and kServiceSid is on every list that I build.

The cost is more child processes, since each ExpectAccess call makes two direct opens and one helper run. That is acceptable for a suite that already starts programs as other users, and the trace with the user, kind and name makes a failing row easy to find. The group SIDs get named constants near the top, and the opening comment should say that the promise holds across kinds of object and for groups as well as accounts.

@@ -1,7 +1,8 @@
 // Named kernel objects on a machine shared by real Linux users: the backing files carry the
 // objects' access lists, so a user who goes around the layer (opening, mapping or locking the
-// files himself) meets the same refusal as through it; nobody but the service and the
-// administrators adds names to the machine's namespace; each user has a namespace of his own.
+// files himself) meets the same refusal as through it, whatever the kind of object and whether the
+// list names accounts or groups; nobody but the service and the administrators adds names to the
+// machine's namespace; each user has a namespace of his own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 namespace {
 
 using testing::LinuxUser;
+
+// The groups an access list may name (security.h says who belongs to them).
+constexpr wchar_t kEveryoneSid[] = L"S-1-1-0";
+constexpr wchar_t kAuthenticatedUsersSid[] = L"S-1-5-11";
+constexpr wchar_t kUsersSid[] = L"S-1-5-32-545";
+constexpr wchar_t kAdministratorsSid[] = L"S-1-5-32-544";
 
 // A DACL of the given SIDs, each with every right, for objects the service makes.
 class Dacl {
@@ -133,6 +140,19 @@
         return testing::OpenAsUser(user.Uid(), user.Gid(), Objects() / file, flags);
     }
 
+    // Expects that user can (or cannot) open the machine's object `name` of `kind` ("event",
+    // "semaphore", "mutex", "mapping"), with the same answer from its file and from the layer.
+    void ExpectAccess(const LinuxUser& user, const std::string& kind, const std::string& name,
+                      bool admitted) {
+        SCOPED_TRACE(user.Name() + " opens the " + kind + " " + name);
+        const int opened = admitted ? 0 : 13;
+        EXPECT_EQ(RawOpen(user, name, O_RDWR), opened);
+        EXPECT_EQ(RawOpen(user, name, O_RDONLY), opened);
+        const std::string step = "open-" + kind;
+        EXPECT_EQ(RunSteps(user, {step + ":Global\\" + name}),
+                  (std::vector<std::string>{step + (admitted ? " ok 0" : " fail 5")}));
+    }
+
     std::filesystem::path Objects() const { return m_machine->Get().RunFolder() / "objects"; }
 
     std::unique_ptr<LinuxUser> m_anna, m_bert, m_carl, m_dora;
@@ -163,11 +183,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " flags " + std::to_string(c.flags));
         EXPECT_EQ(RawOpen(*m_anna, c.file, c.flags), 13);
+        EXPECT_EQ(RawOpen(*m_carl, c.file, c.flags), 13);
         EXPECT_EQ(RawOpen(*m_dora, c.file, c.flags), 13);
     }
-    EXPECT_EQ(RunSteps(*m_anna, {"open-mapping:Global\\IPB_MapPAVLIB_IPB_PARA0",
-                                 "open-semaphore:Global\\IPB_SemaphorePAVLIB_IPB_PARA0"}),
-              (std::vector<std::string>{"open-mapping fail 5", "open-semaphore fail 5"}));
+    // The list names the service alone, so an administrator is refused like anyone else.
+    for (const LinuxUser* user : {m_anna.get(), m_carl.get(), m_dora.get()}) {
+        SCOPED_TRACE(user->Name());
+        EXPECT_EQ(RunSteps(*user, {"open-mapping:Global\\IPB_MapPAVLIB_IPB_PARA0",
+                                   "open-semaphore:Global\\IPB_SemaphorePAVLIB_IPB_PARA0"}),
+                  (std::vector<std::string>{"open-mapping fail 5", "open-semaphore fail 5"}));
+    }
     // The semaphore still has its count.
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     CloseHandle(map);
@@ -185,19 +210,77 @@
     ASSERT_NE(open, nullptr);
     ASSERT_NE(shared, nullptr);
 
-    EXPECT_EQ(RawOpen(*m_anna, "PavTestAnnasEvent", O_RDWR), 0);
-    EXPECT_EQ(RawOpen(*m_bert, "PavTestAnnasEvent", O_RDWR), 13);
-    EXPECT_EQ(RawOpen(*m_bert, "PavTestOpenEvent", O_RDWR), 13);
-    EXPECT_EQ(RawOpen(*m_bert, "PavTestSharedEvent", O_RDWR), 0);
+    ExpectAccess(*m_anna, "event", "PavTestAnnasEvent", true);
+    for (const LinuxUser* user : {m_bert.get(), m_carl.get(), m_dora.get()})
+        ExpectAccess(*user, "event", "PavTestAnnasEvent", false);
+    // Made without a descriptor: the default list, which names the administrators.
+    ExpectAccess(*m_carl, "event", "PavTestOpenEvent", true);
+    ExpectAccess(*m_bert, "event", "PavTestOpenEvent", false);
+    ExpectAccess(*m_dora, "event", "PavTestOpenEvent", false);
+    // A null list admits even a user without an account.
+    ExpectAccess(*m_bert, "event", "PavTestSharedEvent", true);
+    ExpectAccess(*m_dora, "event", "PavTestSharedEvent", true);
     EXPECT_EQ(RunSteps(*m_anna,
                        {"open-event:Global\\PavTestAnnasEvent", "set:Global\\PavTestAnnasEvent"}),
               (std::vector<std::string>{"open-event ok 0", "set ok 0"}));
-    EXPECT_EQ(RunSteps(*m_bert, {"open-event:Global\\PavTestAnnasEvent",
-                                 "open-event:Global\\PavTestSharedEvent"}),
-              (std::vector<std::string>{"open-event fail 5", "open-event ok 0"}));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     for (HANDLE h : {event, open, shared})
         CloseHandle(h);
+}
+
+TEST_F(MultiUserSyncTest, SemaphoresMutexesAndMappingsCarryTheirAccessListsToo) {
+    Dacl serviceAndAnna({kServiceSid, m_annaSid});
+    SECURITY_ATTRIBUTES* listed = serviceAndAnna.Attributes();
+    struct Case {
+        const char* kind;
+        const char* name;
+        HANDLE object;
+    };
+    const Case cases[] = {
+        {"semaphore", "PavTestAnnasSemaphore",
+         CreateSemaphoreW(listed, 1, 1, L"Global\\PavTestAnnasSemaphore")},
+        {"mutex", "PavTestAnnasMutex", CreateMutexW(listed, FALSE, L"Global\\PavTestAnnasMutex")},
+        {"mapping", "PavTestAnnasMapping",
+         CreateFileMappingW(INVALID_HANDLE_VALUE, listed, PAGE_READWRITE, 0, 4096,
+                            L"Global\\PavTestAnnasMapping")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.object, nullptr) << c.kind;
+        ExpectAccess(*m_anna, c.kind, c.name, true);
+        for (const LinuxUser* user : {m_bert.get(), m_carl.get(), m_dora.get()})
+            ExpectAccess(*user, c.kind, c.name, false);
+        CloseHandle(c.object);
+    }
+}
+
+TEST_F(MultiUserSyncTest, AGroupOnAnAccessListAdmitsItsMembersOnly) {
+    struct Case {
+        const char* name;
+        const wchar_t* group;
+        std::vector<const LinuxUser*> members;
+        std::vector<const LinuxUser*> others;
+    };
+    const LinuxUser* limited = m_bert.get();
+    const LinuxUser* administrator = m_carl.get();
+    const LinuxUser* stranger = m_dora.get();  // his uid maps to no account
+    const Case cases[] = {
+        {"PavTestEveryones", kEveryoneSid, {limited, administrator, stranger}, {}},
+        {"PavTestAuthenticated", kAuthenticatedUsersSid, {limited, administrator}, {stranger}},
+        {"PavTestUsers", kUsersSid, {limited}, {stranger}},
+        {"PavTestAdministrators", kAdministratorsSid, {administrator}, {limited, stranger}},
+    };
+    for (const Case& c : cases) {
+        Dacl serviceAndGroup({kServiceSid, c.group});
+        const std::string name = std::string("Global\\") + c.name;
+        HANDLE event = CreateEventW(serviceAndGroup.Attributes(), TRUE, FALSE,
+                                    std::wstring(name.begin(), name.end()).c_str());
+        ASSERT_NE(event, nullptr) << c.name;
+        for (const LinuxUser* user : c.members)
+            ExpectAccess(*user, "event", c.name, true);
+        for (const LinuxUser* user : c.others)
+            ExpectAccess(*user, "event", c.name, false);
+        CloseHandle(event);
+    }
 }
 
 TEST_F(MultiUserSyncTest, OnlyTheServiceAndAdministratorsCreateGlobalNames) {
